The fault tests for INI saves start only from old files in plain text without a byte-order mark. The store also accepts UTF-8 with a byte-order mark and UTF-16, and writes a file back the way it was read, so a damaged save of such a file would go unnoticed here.

Run the cut-short and full-filesystem cases over UTF-8 without a mark, UTF-8 with one, and little-endian UTF-16 with one. After each failure the old bytes must be whole. A later save that can write must get the new values out in the old file's encoding.

The two INI fault tests share one idea: put an old file in place, grow the store, make the save fail, and compare the file on disk with the old bytes. Both start from text written exactly as it stands in the source. The cut-short test passes row.old straight to loadAndGrow, and the full-filesystem test calls loadAndGrow with its default, kOld. Neither puts a byte-order mark in front or uses more than one byte per character.

That leaves a real part of the store's contract out of the fault tests. The comment on iniUnwritable in the support library's header says that a file may be UTF-8 with or without a byte-order mark, or UTF-16 with one, and that it is written back the way it was read. A user whose INI file was saved as UTF-16 by an editor depends on the same promise, that a failed save leaves the old file whole.

The encodings are not just the same bytes under another name when a write is cut. With a limit of one byte, a plain file stops after one whole character, while a file with a mark stops inside the mark. If those bytes stayed on disk, the next load would probably take the file for something else. The one-byte rows therefore gain a meaning under the two marked encodings that they lack today.

UTF-16 adds another kind of cut, in the middle of a character. The present limits of 8192 and 12000 are even, and the mark takes two bytes, so both of them end on a character boundary. With a limit of 12001, two bytes go to the mark and 11999 to the text, which is 5999 characters and half of the next. I want that row for both ways of saving, since replacing the file and writing in place probably recover by different code.

I describe an encoding by a name, its mark and the number of bytes per ASCII character. The texts in these tests are ASCII, so this is enough to build the bytes: each character's own byte, followed by width minus one zero bytes. The text "Ab" becomes 41 62 in plain text, EF BB BF 41 62 with the UTF-8 mark, and FF FE 41 00 62 00 in UTF-16 with the low byte first.

The platform layer has utf16FromText, and I considered using it. A test that builds its input with the conversion the program itself may use could share a mistake with it and still pass. A few lines that write the bytes out independently are a better yardstick. I keep to little-endian UTF-16, the form editors usually write; the other byte order would belong in checks of the format itself.

The description goes into the fixture as a nested struct with a static table beside it. Free functions would be unused on Windows, where the bodies of both tests are compiled out, and could draw warnings there. Members do not have that problem, and both tests reach them through the fixture.

For the tests themselves I put a loop over the encodings around the existing loop over the rows, instead of copying rows per encoding. The combinations stay complete when somebody adds a row later, and each failure names both the encoding and the row through two SCOPED_TRACE lines. A parameterised test would also work, but these tests are written as tables of rows, and a second loop fits that style.

The limits need a second look, because the same row now meets files of different sizes. The new text is some 25,000 characters, so 12000 bytes is about half of it in UTF-8 but only about a quarter in UTF-16. Calling that row "half-way" would be wrong for one encoding, so I name it by its number of bytes. The row that stops before the last byte needs no care, since it counts back from the size of iniText(), which is documented as the bytes that saveini writes.

The row over a longer old file depends on the new content being shorter than the old. Its comment alone is 30000 characters, so the old text stays longer than the new one when both are doubled in width. The comparison after the failure has to use the encoded old file and not row.old, because under UTF-16 those two differ from the first byte.

The full filesystem also has to suit the larger file. The tmpfs holds 64 KiB, and the UTF-16 version of the new file is about 50,000 bytes, so it fits beside the small old file once the filler is gone. While the filler is there, 8192 bytes are free, which is too little for any of the encodings. The expected failure therefore still comes from lack of room in each combination.

At present the cut-short test ends each row with a save that can write, followed by a reload and two reads of values. The full-filesystem test stops after checking the folder's files. I move that final part into one helper used by both tests, so running out of space must also leave a store that can be saved afterwards. In the in-place case, removing the filler frees its inode as well as its space, so the later save may make a temporary file again.

The reload by itself does not show the encoding: a UTF-16 file rewritten as plain UTF-8 would still give "Ola Nordmann" and the 240 letters v of nokkel99. The helper therefore also looks at the saved bytes. They must equal iniText(), start with the encoding's mark, and contain the 240 letters in the encoding's own width. In UTF-16 a zero byte stands between any two of those letters, so the plain run is not found there, and the UTF-16 run is not found in a UTF-8 file.

The present checks all remain for the plain encoding with the same limits, apart from the changed row names. loadAndGrow loses its default argument, since both callers now choose the encoded bytes themselves, and its comment should speak of characters, because 25 KB no longer holds for each file. What the tests should pin down is that the old bytes survive each fault exactly, that no temporary file is left, and that a later save keeps the encoding that was read.

@@ -1,6 +1,6 @@
 // Faults under the INI store and the clean-up: saves cut short by a file size limit or a full
-// filesystem, in folders that do or do not take a new file; clean-ups over trees full of links,
-// hidden and read-only entries and deep nesting.
+// filesystem, in folders that do or do not take a new file and over old files in several encodings;
+// clean-ups over trees full of links, hidden and read-only entries and deep nesting.
 #include "SupportFixture.h"
 
 #ifdef _WIN32
@@ -36,13 +36,37 @@
         SupportTest::TearDown();
     }
 
+    // An encoding an INI file may come in; a save writes the file back the way it was read.
+    struct Encoding {
+        const char* name;
+        const char* mark;  // the byte-order mark, empty for none
+        std::size_t width; // bytes per ASCII character, the character's own byte first
+
+        // An ASCII text in this encoding.
+        std::string text(const std::string& ascii) const {
+            std::string bytes;
+            for (const char c : ascii) {
+                bytes += c;
+                bytes.append(width - 1, '\0');
+            }
+            return bytes;
+        }
+        // The bytes of a whole file with this ASCII text.
+        std::string file(const std::string& ascii) const { return mark + text(ascii); }
+    };
+    static constexpr Encoding kEncodings[] = {
+        {"UTF-8 without a byte-order mark", "", 1},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", 1},
+        {"UTF-16, low byte first", "\xFF\xFE", 2},
+    };
+
     void useFolder(const fs::path& folder) {
         m_folder = folder;
         m_ini = (folder / "SOLVEMAR.INI").string();
         hs_reg::setIniFileName(m_ini);
     }
-    // Loads the old file and adds enough to the store that the new file is some 25 KB.
-    void loadAndGrow(const std::string& old = kOld) {
+    // Loads the old file and adds enough to the store that the new text is some 25,000 characters.
+    void loadAndGrow(const std::string& old) {
         WriteFileBytes(m_ini, old);
         hs_reg::loadini();
         hs_reg::setsection("VEKST");
@@ -61,6 +85,21 @@
         EXPECT_NE(saved, -1) << "could not drop root rights";
         return saved == 1;
     }
+    // After a failed save the store still holds the new values, and a later save that can write gets them
+    // out in the encoding the old file had.
+    void expectLaterSaveGetsValuesOut(const Encoding& encoding) {
+        const std::string lastValue(240, 'v');
+        EXPECT_TRUE(hs_reg::saveIniFile());
+        const std::string saved = ReadFileBytes(m_ini);
+        EXPECT_EQ(saved, hs_reg::iniText());
+        EXPECT_TRUE(saved.starts_with(encoding.mark)) << "the byte-order mark is gone";
+        EXPECT_NE(saved.find(encoding.text(lastValue)), std::string::npos) << "not in the old file's encoding";
+        hs_reg::loadini();
+        hs_reg::setsection("VEKST");
+        EXPECT_EQ(hs_reg::readstr("nokkel99"), lastValue);
+        hs_reg::resetsection();
+        EXPECT_EQ(hs_reg::readstr("Name"), "Ola Nordmann");
+    }
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_folder)) {
@@ -93,33 +132,33 @@
         {"replacing, nothing written", Way::Replacing, kOld, 0},
         {"replacing, one byte", Way::Replacing, kOld, 1},
         {"replacing, 8 KiB", Way::Replacing, kOld, 8192},
-        {"replacing, half-way", Way::Replacing, kOld, 12000},
+        {"replacing, 12000 bytes", Way::Replacing, kOld, 12000},
+        {"replacing, inside a UTF-16 character", Way::Replacing, kOld, 12001},
         {"replacing, all but the last byte", Way::Replacing, kOld, -1},
         {"in place, nothing written", Way::InPlace, kOld, 0},
         {"in place, one byte", Way::InPlace, kOld, 1},
         {"in place, within the old length", Way::InPlace, kOld, 20},
         {"in place, 8 KiB", Way::InPlace, kOld, 8192},
-        {"in place, half-way", Way::InPlace, kOld, 12000},
-        {"in place over a longer file, half-way", Way::InPlace, longOld, 12000},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        loadAndGrow(row.old);
-        const long limit = row.limit >= 0 ? row.limit : static_cast<long>(hs_reg::iniText().size()) + row.limit;
-        {
-            testsupport::ScopedFileSizeLimit cut(static_cast<rlim_t>(limit));
-            ASSERT_TRUE(cut.active());
-            EXPECT_FALSE(row.way == Way::InPlace ? saveInPlace() : hs_reg::saveIniFile());
-        }
-        EXPECT_EQ(ReadFileBytes(m_ini), row.old);
-        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"SOLVEMAR.INI"});
-        // The store still holds the new values, and a later save that can write gets them out.
-        EXPECT_TRUE(hs_reg::saveIniFile());
-        hs_reg::loadini();
-        hs_reg::setsection("VEKST");
-        EXPECT_EQ(hs_reg::readstr("nokkel99"), std::string(240, 'v'));
-        hs_reg::resetsection();
-        EXPECT_EQ(hs_reg::readstr("Name"), "Ola Nordmann");
+        {"in place, 12000 bytes", Way::InPlace, kOld, 12000},
+        {"in place, inside a UTF-16 character", Way::InPlace, kOld, 12001},
+        {"in place over a longer file, 12000 bytes", Way::InPlace, longOld, 12000},
+    };
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string old = encoding.file(row.old);
+            loadAndGrow(old);
+            const long limit = row.limit >= 0 ? row.limit : static_cast<long>(hs_reg::iniText().size()) + row.limit;
+            {
+                testsupport::ScopedFileSizeLimit cut(static_cast<rlim_t>(limit));
+                ASSERT_TRUE(cut.active());
+                EXPECT_FALSE(row.way == Way::InPlace ? saveInPlace() : hs_reg::saveIniFile());
+            }
+            EXPECT_EQ(ReadFileBytes(m_ini), old);
+            EXPECT_EQ(filesInFolder(), std::vector<std::string>{"SOLVEMAR.INI"});
+            expectLaterSaveGetsValuesOut(encoding);
+        }
     }
 #endif
 }
@@ -140,28 +179,34 @@
         // Three files at most (the folder, the INI file and the filler): no temporary file can be made.
         {"in place", "size=64k,nr_inodes=3,mode=0755"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, row.options) == 0;
-        if (!m_mounted) {
-            GTEST_SKIP() << "mounting a small filesystem is not allowed here";
-        }
-        useFolder(small);
-        loadAndGrow();
-        // Fill what is left but a little, so the new file starts and then runs out of room.
-        const int filler = ::open((small / "fyll").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(filler, 0);
-        const std::string block(4096, 'f');
-        while (::write(filler, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-        }
-        ::close(filler);
-        fs::resize_file(small / "fyll", fs::file_size(small / "fyll") - 8192);
-
-        EXPECT_FALSE(hs_reg::saveIniFile());
-        EXPECT_EQ(ReadFileBytes(m_ini), kOld);
-        fs::remove(small / "fyll");
-        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"SOLVEMAR.INI"});
-        m_mounted = ::umount2(small.c_str(), MNT_DETACH) != 0;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string old = encoding.file(kOld);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            m_mounted = ::mount("tmpfs", small.c_str(), "tmpfs", 0, row.options) == 0;
+            if (!m_mounted) {
+                GTEST_SKIP() << "mounting a small filesystem is not allowed here";
+            }
+            useFolder(small);
+            loadAndGrow(old);
+            // Fill what is left but a little, so the new file starts and then runs out of room.
+            const int filler = ::open((small / "fyll").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ASSERT_GE(filler, 0);
+            const std::string block(4096, 'f');
+            while (::write(filler, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+            }
+            ::close(filler);
+            fs::resize_file(small / "fyll", fs::file_size(small / "fyll") - 8192);
+
+            EXPECT_FALSE(hs_reg::saveIniFile());
+            EXPECT_EQ(ReadFileBytes(m_ini), old);
+            fs::remove(small / "fyll");
+            EXPECT_EQ(filesInFolder(), std::vector<std::string>{"SOLVEMAR.INI"});
+            // Without the filler there is room for the new file in any of the encodings.
+            expectLaterSaveGetsValuesOut(encoding);
+            m_mounted = ::umount2(small.c_str(), MNT_DETACH) != 0;
+        }
     }
 #endif
 }
